Changing `remoteCopyChunkSize` while chunks are still waiting to be copied silently changes what the replication bitmap means. The bits stay where they are, so they now stand for other byte offsets: pending data is reported as replicated, and unrelated data as pending. The peer's copy can then miss writes.

After a change from one non-zero chunk size to another, the bytes that were pending must still be reported as pending, and the copier's search bound must match. Splitting a chunk must not mark chunks past the end of the local mapping. Observers should hear of each bitmap key whose value changes.

The replication bitmap stores no byte offsets. Both `replicationStatus` and `replicationStatusIs` divide the byte offset by `remoteCopyChunkSize_` and then use the quotient to pick a key and a bit. A stored bit therefore only has a meaning together with the chunk size that was in force when it was set.

`remoteCopyChunkSizeIs` ignores that dependency. It passes the new value to `attributeIs`, which stores it and notifies `onRemoteCopyChunkSize`, and that is all. Any bits already in `bitmap_` are read with the new divisor from then on, although they were written with the old one.

Take a chunk size of 4096 with offset 40960 pending. That is chunk 10, so key 1 holds 0x04. If the size becomes 8192, `replicationStatus(40960)` now looks at chunk 5, which is key 0, bit 5, and finds nothing, so the data counts as replicated. Chunk 10 now begins at offset 81920, and that offset is reported as pending although nobody marked it.

`pendingLowerBound_` has the same problem. The header promises that no chunk below it is pending, and the copier resumes its search there. In the example the bound is 10 in units of 4096 bytes. In units of 8192 bytes the pending data lies in chunk 5, so translating the bits alone would leave them below the bound, where the copier would probably never find them. The bits and the bound have to move together.

I considered refusing a size change while chunks are pending, or clearing the bitmap. Refusing would make a setter that always succeeds today start to fail, and clearing would lose exactly the information the bitmap exists to keep. Marking everything pending would be safe, but it forces a full copy for a handful of chunks. Translating the pending set keeps the setter's contract and costs work only in proportion to what the bitmap holds.

The translation goes through byte ranges. Each pending chunk gives a first and a last byte, and every chunk of the new size that touches that range becomes pending. When the new size is larger or does not divide evenly, a new chunk may also include bytes that were already replicated. That only means copying them once more, whereas rounding the other way would lose data.

With the new lines, the first example gives bytes 40960 to 45055, which fall into chunk 5 of 8192 bytes. Key 0 becomes 0x20, key 1 becomes 0, and the bound becomes 5. Going the other way, from 4096 to 1024, the same chunk becomes chunks 40 to 43, so key 5 holds 0x0F.

Splitting the last chunk of a mapping needs care. Suppose the local mapping is 12288 bytes long and chunk 1 of 8192 bytes is pending. Its nominal range runs to byte 16383, so a plain split into 4096-byte chunks would mark chunks 2 and 3, and chunk 3 begins exactly at the end of the mapping. How the copier treats such a chunk still has to be checked, so I do not want to create one. I clip the range to `localMemory_.size()`, which leaves only chunk 2 and the value 0x04. Without a mapping the size is 0 and no clipping happens. A chunk that already begins past the end is translated without clipping, because it was pending before.

Keys are 64 bits wide, so a member may name a chunk whose byte offset does not fit in a `U64`. Multiplying would wrap and mark some unrelated low chunk. I compare against the largest chunk index that has an offset and leave out anything above it, since no offset passed to `replicationStatus` can reach such a chunk under the old size. The last byte is limited in the same way, so the addition cannot wrap either.

A chunk size of 0 has no byte ranges. The setter accepts 0 today, and I leave that alone: if either the old or the new size is 0, the bitmap stays as it is and only the attribute changes. Setting the size it already has must also do nothing, which the inequality test ensures before any translation starts.

The notification order matters because a handler may query the memory. If I called `replicationStatusBitmapIs` for each key, the first handler would see a half-translated bitmap next to the old size. Instead I store the translated members and the bound silently, let `attributeIs` store the size and notify, and only then call `notifyBitmap` for the keys whose stored value changed or that were added. Every handler then sees bits and size that belong together.

Old members whose bits all move away stay in the map with value 0. `replicationStatusIs` already treats a cleared member that way, so I follow it rather than introduce deletions here. It also means that a bitmap with only zero members produces no bitmap notifications at all. The simulator's chassis sets the chunk size on the memory at the back of its list, which is probably freshly created, so for it only the size notification should remain.

The packing of eight chunks per key would now be needed in a fourth place in this file. I put it into small file-local helpers and let `replicationStatus`, `replicationStatusIs` and `bitmapChanged` use them too, with unchanged results. No class member is needed, so the header stays as it is. The comment at the top of the file says the bound only moves down, which stops being true for a size change, so it has to say so. Splitting very large chunks into tiny ones creates many members, but filling them a whole key at a time keeps that cheap enough for a rare operation.

A test should pin both directions: 4096 to 8192 with offset 40960 pending, and 4096 to 1024, checking `replicationStatus` on either side of the range. It should cover the clipped last chunk, a pair of sizes that do not divide evenly, such as 4096 and 6144, and a change to the same size that notifies nobody. An observer that reads the status inside `onRemoteCopyChunkSize` should already find offset 40960 pending, and it should then hear of keys 0 and 1 once each in the first case. Letting the copier run after an enlargement would confirm that the bound has moved with the bits.

@@ -4,10 +4,13 @@
  * setter goes through attributeIs with the matching NotifieeConst callback, so observers hear of
  * changes one attribute at a time. setLocal and setRemote publish both mappings before the ready
  * flag. unsetLocal and unsetRemote unmap both ranges and clear the ready flag last, and
- * destruction runs them remote first. The bitmap packs eight chunks per key, and here
- * pendingLowerBound_ only moves down as bits are set.
+ * destruction runs them remote first. The bitmap packs eight chunks per key. Setting bits only
+ * moves pendingLowerBound_ down; a change of the chunk size expresses the pending chunks in the
+ * new size and computes the bound afresh.
  */
 #include "MorvikLib/MorvikMemory.h"
+
+#include <algorithm>
 
 #include "Kel/Allocate.h"
 #include "Kel/Assert.h"
@@ -17,6 +20,57 @@
 
 namespace MorvikLib {
 
+namespace {
+
+// The bitmap's packing: eight chunks per key, the lowest of them in bit 0.
+constexpr U64 keyOfChunk(U64 chunk) {
+  return chunk >> 3;
+}
+constexpr U8 bitOfChunk(U64 chunk) {
+  return static_cast<U8>(1u << (chunk & 7));
+}
+
+// The first pending chunk of a member: key 3 with value 0b00010100 gives chunk 3*8+2 = 26. The
+// value must have a bit set, because __builtin_ctz of 0 is undefined.
+U64 lowestChunk(U64 key, U8 value) {
+  return (key << 3) + static_cast<U64>(__builtin_ctz(value));
+}
+
+// Marks the chunks from first to last, both included, one whole member at a time.
+void markChunks(MorvikMemory::ReplicationStatusBitmap& bitmap, U64 first, U64 last) {
+  for (U64 key = keyOfChunk(first); key <= keyOfChunk(last); ++key) {
+    unsigned bits = 0xFFu;
+    if (key == keyOfChunk(first)) bits &= 0xFFu << (first & 7);
+    if (key == keyOfChunk(last)) bits &= 0xFFu >> (7 - (last & 7));
+    bitmap.update(key, [bits](U8 stored) { return static_cast<U8>(stored | bits); });
+  }
+}
+
+// Fills `to` with the pending chunks of `from`, expressed in chunks of toSize bytes instead of
+// fromSize; both sizes must be non-zero. Every new chunk that touches a pending byte is pending.
+// Each key of `from` is also a key of `to`, with value 0 when none of its new chunks is pending.
+void rescalePending(const MorvikMemory::ReplicationStatusBitmap& from, U32 fromSize, U32 toSize,
+                    U64 memorySize, MorvikMemory::ReplicationStatusBitmap& to) {
+  // Chunks above this one have no 64-bit byte offset, so they stand for no byte at all.
+  const U64 maxChunk = ~U64{0} / fromSize;
+  for (const auto& member : from) {
+    to.update(member.first, [](U8 stored) { return stored; });
+    if (member.first > keyOfChunk(maxChunk)) continue;
+    for (unsigned bits = member.second; bits; bits &= bits - 1) {
+      const U64 chunk = lowestChunk(member.first, static_cast<U8>(bits));
+      if (chunk > maxChunk) break;
+      const U64 begin = chunk * fromSize;
+      U64 last = begin + std::min<U64>(fromSize - 1, ~U64{0} - begin);
+      // The memory's last chunk may reach past its end; the excess must not become chunks of its
+      // own. A memorySize of 0 (no mapping) clips nothing.
+      if (begin < memorySize) last = std::min(last, memorySize - 1);
+      markChunks(to, begin / toSize, last / toSize);
+    }
+  }
+}
+
+}  // namespace
+
 MorvikMemory::MorvikMemory(const Kel::Name& name) : name_(name) {}
 
 // Teardown runs before the notifiees are removed, so they still hear the unset changes.
@@ -67,8 +121,26 @@
 void MorvikMemory::remoteCopyPendingIs(bool value) {
   attributeIs(remoteCopyPending_, value, &NotifieeConst::onRemoteCopyPending);
 }
+// The bitmap counts in chunks, so its pending bits are carried over to the new size. With a size of
+// 0 on either side there are no byte ranges to carry over, and the bitmap is left alone.
 void MorvikMemory::remoteCopyChunkSizeIs(U32 value) {
+  std::vector<U64> changedKeys;
+  if (value && remoteCopyChunkSize_ && value != remoteCopyChunkSize_) {
+    ReplicationStatusBitmap rescaled;
+    rescalePending(bitmap_, remoteCopyChunkSize_, value, localMemory_.size(), rescaled);
+    // The old bound counts in old chunks and may be too high for the new ones.
+    pendingLowerBound_ = ~U64{0};
+    for (const auto& member : rescaled) {
+      if (member.second) {
+        pendingLowerBound_ =
+            std::min(pendingLowerBound_, lowestChunk(member.first, member.second));
+      }
+      if (bitmap_.insert(member.first, member.second)) changedKeys.push_back(member.first);
+    }
+  }
+  // Nobody is told before the bitmap, the bound and the size all agree.
   attributeIs(remoteCopyChunkSize_, value, &NotifieeConst::onRemoteCopyChunkSize);
+  for (const U64& key : changedKeys) notifyBitmap(key);
 }
 void MorvikMemory::deletionIs(bool value) {
   attributeIs(deletion_, value, &NotifieeConst::onDeletion);
@@ -90,12 +162,8 @@
 }
 
 void MorvikMemory::bitmapChanged(const U64& key, U8 value) {
-  if (value) {
-    // The value is tested first because __builtin_ctz of 0 is undefined. The lowest set bit gives
-    // the first pending chunk: key 3 with value 0b00010100 gives chunk 3*8+2 = 26.
-    U64 lowest = (key << 3) + static_cast<U64>(__builtin_ctz(value));
-    if (lowest < pendingLowerBound_) pendingLowerBound_ = lowest;
-  }
+  // The value is tested first because lowestChunk needs a set bit.
+  if (value) pendingLowerBound_ = std::min(pendingLowerBound_, lowestChunk(key, value));
   notifyBitmap(key);
 }
 
@@ -123,13 +191,13 @@
 // 2.
 bool MorvikMemory::replicationStatus(const U64& byteOffset) const {
   U64 chunk = byteOffset / remoteCopyChunkSize_;
-  return (replicationStatusBitmap(chunk >> 3) >> (chunk & 7)) & 1u;
+  return (replicationStatusBitmap(keyOfChunk(chunk)) & bitOfChunk(chunk)) != 0;
 }
 
 void MorvikMemory::replicationStatusIs(const U64& byteOffset, bool state) {
   U64 chunk = byteOffset / remoteCopyChunkSize_;
-  U64 key = chunk >> 3;
-  U8 bit = static_cast<U8>(1u << (chunk & 7));
+  U64 key = keyOfChunk(chunk);
+  U8 bit = bitOfChunk(chunk);
   // As replicationStatusBitmapIs with the changed byte, in one lookup. A member whose bits all
   // clear stays in the map with value 0.
   U8 value = 0;
